The quit test covers a single chat mid-stream, although quitting has to store and end every chat that is running. A quit that saved or killed only the first of several would still pass. We want a case with two chats streaming at once, each with its own text and a tool that ignores SIGTERM. After the quit, both texts must be in the store, both tools and their children must be gone, and no session may be left. The single-chat case keeps its checks and also confirms that the child is still running before the quit.

The present test starts one chat, lets its tool stream two assistant texts and spawn a child, and then calls applicationWillTerminate(). It expects the tool to have ended, the child to end within 5000 ms, ProcessReaper to hold nothing, the session to be gone, and "Part one and two" to be in the store. Each of these is a good check, but they all concern a single chat.

Quitting is a sweep, though. SessionManager::closeAll() cleans up all the sessions, and ProcessReaper::finishAll() gives all processes one shared grace before it sends SIGKILL to the rest. A mistake in such a sweep, for example stopping after the first entry or waiting for only one killed process, does not show when there is only one entry. With two chats mid-stream, such a mistake becomes a failing check.

The body cannot simply be repeated for a second chat, because several of its lines assume that only one tool has ever run. The wait for the child is !recorded("child").isEmpty(), and the pids come from value(0) of the "start" and "child" entries. FakeAgentTool uses one record file per folder, so a second tool in the same test writes its entries after those of the first.

Suppose the first tool has pid 4100 with child 4101, and the second has pid 4200 with child 4201. Under the present lines, the wait for the second chat is satisfied at once by the entry for 4101, and value(0) yields 4100 and 4101 again. The test would then check the first chat's processes twice and never look at 4200 or 4201, so it would pass without proving what its name promises.

I therefore count the "start" and "child" entries before each launch and treat those counts as the positions of this tool's own entries. For the first chat both counts are 0, which gives the same wait and the same entries as today. For the second they are 1, so the wait lasts until a second child is recorded, and the pids read are 4200 and 4201. I keep two counts instead of one so that nothing depends on the two events being recorded equally often.

The streamed text needs the same care. Both present texts are literals in the scenario, so two chats would store identical content, and texts.contains("Part one and two") would be true if only one of them had been saved. Each chat therefore gets its own opening text, and the later text is that opening followed by " and two". For "Left one" the tool streams "Left one" and then "Left one and two", while the other chat gets "Right one" and "Right one and two". I can then tell the stored messages apart by content, without following the link from a message to its chat.

Because the texts now vary, the two assistant steps can no longer be fixed raw strings. I build them from JSON objects in a small function beside out(). The object has the same type, message and content members as the literal it replaces, so for "Part one" the step is equal to the present one. Pasting the text into a raw string would also work for these words, but it would break as soon as a text contained a quotation mark.

The starting part becomes a fixture function, startStreaming, that takes the chat and its opening text and fills in the two pids. It has to return void, because the ASSERT macros leave the current function with a plain return. A fatal failure inside it would therefore not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tool that never started would lead to a quit with pids of 0 and a confusing second failure.

I considered a value-parameterised test over the number of chats. It would put both cases into one body full of loops, and the simple case would become harder to read. Two explicit tests over shared helpers keep the single-chat story as it is, and the second test says plainly which two chats it starts and what it expects of each.

The second chat rewrites scenario.json while the first tool is still running. By then startStreaming has seen the first tool's whole text and its child, and spawning the child is the last step of the scenario, so there is nothing left for that tool to play. The fake probably reads the file only once when it starts, but even a second read would find the same "ignore" for SIGTERM and the same "hang" at the end.

The order of the checks after the quit matters with several tools. Today the tool is checked immediately, so that a quit which returns too early is caught. If I checked the first tool, waited for its child and only then looked at the second tool, that wait could hide a second tool that ended late. The shared check therefore looks at every tool first, without waiting, and only afterwards waits for the children. The empty reaper is checked last, as it is now.

There is also a small gap before the quit. The test asserts that the tool still runs, because otherwise the later check would prove nothing, but it makes no such assertion for the child. A child that had ended by itself would satisfy the wait for its end just as well. I assert that both processes are running. In the case with two chats I also assert that the two tool pids differ and that the first tool is still running once the second chat is streaming, so the quit really meets both.

Reading the stored texts through a new context is now needed twice, so it moves into the fixture together with the reason for the new context. The single-chat test still expects "Part one and two" and still asks hasSession for its chat. The new test asks allSessions() for an empty map, which covers both chats and also any session that nobody expected to be there. I leave the session name "Streaming" as it is and give both chat records that name, since the texts are what distinguish them.

What the new case should pin down is that both whole texts are stored, that both tools have ended when applicationWillTerminate() returns, that both children end soon afterwards, and that neither the reaper nor the manager holds anything. I do not measure how long the quit takes. The grace is meant to be shared by all tools, but a time limit in a test that starts real processes would probably fail now and then on a busy machine.

@@ -1,4 +1,4 @@
-// Quitting with a chat mid-stream and a tool that ignores SIGTERM.
+// Quitting with one or two chats mid-stream and tools that ignore SIGTERM.
 
 #include "AppTestSupport.h"
 #include "ProcessTable.h"
@@ -28,6 +28,14 @@
 QJsonObject out(const char *line)
 {
     return QJsonObject { { "out", QJsonDocument::fromJson(line).object() } };
+}
+
+// An "out" step in which the tool streams `text` as the assistant's.
+QJsonObject assistantText(const QString &text)
+{
+    const QJsonObject block { { "type", "text" }, { "text", text } };
+    const QJsonObject message { { "content", QJsonArray { block } } };
+    return QJsonObject { { "out", QJsonObject { { "type", "assistant" }, { "message", message } } } };
 }
 
 class QuitTest : public AppStoreTest
@@ -67,26 +75,56 @@
         return entries;
     }
 
+    // The processes of one chat: its tool and the sleeping child the tool has spawned.
+    struct Processes {
+        qint64 tool = 0;
+        qint64 child = 0;
+    };
+    // Launches the chat's tool and returns once it has streamed `firstText`, then the same text
+    // with " and two" after it, and has spawned its child.
+    void startStreaming(const store::Ref<Chat> &chat, const QString &firstText, Processes &started);
+    // Every tool is checked before the first wait, which would give a late tool time to end.
+    void expectAllEnded(const QList<Processes> &stopped)
+    {
+        for (const Processes &each : stopped)
+            EXPECT_TRUE(processEnded(each.tool)) << "SIGKILL after the grace: the tool ignored SIGTERM";
+        // The tool's group got SIGKILL; the kernel ends the sleeping child when it next runs it.
+        for (const Processes &each : stopped)
+            EXPECT_TRUE(waitUntil([&] { return processEnded(each.child); }, 5000));
+        EXPECT_EQ(ProcessReaper::shared().count(), 0);
+    }
+    // A new context reads the messages from the store, not from the closed sessions' objects.
+    QStringList storedTexts()
+    {
+        auto reader = m_container->newContext();
+        QStringList texts;
+        for (const auto &message : reader->fetch<Message>())
+            texts << message->content();
+        return texts;
+    }
+
     ManualClock m_clock;
     NotificationCenter m_center;
     std::unique_ptr<test::FakeAgentTool> m_fakeTool;
     std::unique_ptr<SessionManager> m_manager;
 };
 
-TEST_F(QuitTest, WhatWasStreamedIsStoredAndNoChildOutlivesTheQuit)
-{
-    auto chat = addChat("Streaming", addProject("p"));
-    context().save();
+void QuitTest::startStreaming(const store::Ref<Chat> &chat, const QString &firstText, Processes &started)
+{
+    const QString wholeText = firstText + " and two";
+    // All tools of a test write one record, so this tool's entries are the next of their event.
+    const qsizetype starts = recorded("start").size();
+    const qsizetype children = recorded("child").size();
     {
         QFile scenario(tempPath("scenario.json"));
         ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-        // The second assistant text repeats the first and goes on, so a message holding "Part one
-        // and two" shows that the later text has arrived.
+        // The second assistant text repeats the first and goes on, so a message holding
+        // `wholeText` shows that the later text has arrived.
         const QJsonArray steps {
             QJsonObject { { "waitStdin", "\"type\":\"user\"" } },
             out(R"({"type":"system","subtype":"init","session_id":"s-1","model":"opus","tools":[]})"),
-            out(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Part one"}]}})"),
-            out(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Part one and two"}]}})"),
+            assistantText(firstText),
+            assistantText(wholeText),
             QJsonObject { { "spawnChild", true } },
         };
         scenario.write(QJsonDocument(QJsonObject { { "steps", steps }, { "onSigterm", "ignore" }, { "atEnd", "hang" } })
@@ -103,41 +141,67 @@
     raw->launch(tempPath("workspace"), std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return session->isClaudeReady(); }));
     raw->send("Go on", {});
-    ASSERT_TRUE(waitUntil([&] { return !recorded("child").isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return recorded("child").size() > children; }, 10000));
     // The quit can only store what has reached the session, so the whole text must be in one of
     // its messages first.
     ASSERT_TRUE(waitUntil([&] {
         for (const auto &message : session->messages())
-            if (message->content() == "Part one and two")
+            if (message->content() == wholeText)
                 return true;
         return false;
     }));
     // A missing record or pid reads as 0, which the checks against 1 below reject before any
     // process is looked up.
-    const qint64 tool = recorded("start").value(0).value("pid").toVariant().toLongLong();
-    const qint64 child = recorded("child").value(0).value("pid").toVariant().toLongLong();
-    ASSERT_GT(tool, 1);
-    ASSERT_GT(child, 1);
-    // Without a tool still running here, the check after the quit would pass without proving
+    started.tool = recorded("start").value(starts).value("pid").toVariant().toLongLong();
+    started.child = recorded("child").value(children).value("pid").toVariant().toLongLong();
+    ASSERT_GT(started.tool, 1);
+    ASSERT_GT(started.child, 1);
+    // Without both still running here, the checks after the quit would pass without proving
     // anything.
-    ASSERT_FALSE(processEnded(tool));
+    ASSERT_FALSE(processEnded(started.tool));
+    ASSERT_FALSE(processEnded(started.child));
+}
+
+TEST_F(QuitTest, WhatWasStreamedIsStoredAndNoChildOutlivesTheQuit)
+{
+    auto chat = addChat("Streaming", addProject("p"));
+    context().save();
+    Processes running;
+    ASSERT_NO_FATAL_FAILURE(startStreaming(chat, "Part one", running));
 
     AppDelegate delegate;
     // The tool is checked right after this call without waiting, so quitting must not return
     // before the tool has ended.
     delegate.applicationWillTerminate();
-    EXPECT_TRUE(processEnded(tool)) << "SIGKILL after the grace: the tool ignored SIGTERM";
-    // The tool's group got SIGKILL; the kernel ends the sleeping child when it next runs it.
-    EXPECT_TRUE(waitUntil([&] { return processEnded(child); }, 5000));
-    EXPECT_EQ(ProcessReaper::shared().count(), 0);
+    expectAllEnded({ running });
     EXPECT_FALSE(m_manager->hasSession(chat->id()));
 
-    // A new context reads the messages from the store, not from the closed session's objects.
-    auto reader = m_container->newContext();
-    QStringList texts;
-    for (const auto &message : reader->fetch<Message>())
-        texts << message->content();
+    const QStringList texts = storedTexts();
     EXPECT_TRUE(texts.contains("Part one and two")) << texts.join(" | ").toStdString();
 }
 
+TEST_F(QuitTest, TwoStreamingChatsAreBothStoredAndBothEnded)
+{
+    auto project = addProject("p");
+    auto left = addChat("Streaming", project);
+    auto right = addChat("Streaming", project);
+    context().save();
+    Processes leftRunning;
+    Processes rightRunning;
+    ASSERT_NO_FATAL_FAILURE(startStreaming(left, "Left one", leftRunning));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(right, "Right one", rightRunning));
+    // The first tool must have lasted while the second was started, so that the quit meets both.
+    ASSERT_NE(leftRunning.tool, rightRunning.tool);
+    ASSERT_FALSE(processEnded(leftRunning.tool));
+
+    AppDelegate delegate;
+    delegate.applicationWillTerminate();
+    expectAllEnded({ leftRunning, rightRunning });
+    EXPECT_TRUE(m_manager->allSessions().empty());
+
+    const QStringList texts = storedTexts();
+    EXPECT_TRUE(texts.contains("Left one and two")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("Right one and two")) << texts.join(" | ").toStdString();
+}
+
 } // namespace
